The comparison of nearest places with CGAL checks only the distance that `Surface::nearest` reports. A result with the right distance but the wrong place, or with the vertices of the wrong triangle, passes unnoticed. For every random point, the test should also confirm that the reported place is that far from the point and lies on the reported triangle, including triangles without area.

For each random point `p`, `expectSameAsCgal` takes the distance from CGAL's tree and compares it with `surface.nearest(p).distance`. The rest of the result is dropped. `SurfacePoint` also carries `place` and `triangle`, and the library promises that they are the nearest place and the vertices of its triangle. A mistake in either one leaves this comparison green as long as the distance itself is right.

Two checks together close that gap. The distance between `p` and `found.place` must equal CGAL's `expected`, and `found.place` must lie on the triangle whose vertices are in `found.triangle`. Neither is enough alone: a point mirrored through `p` is equally far away but off the surface, and an arbitrary corner is on the surface but usually too far away. I do not want to compare the place with a closest point from CGAL, because two places can be equally near and both answers would then be correct. Asking the tree how far the place is from the surface would also be weaker, since it says nothing about the triangle that is named.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 2). The distance is 2 and the place is (0.25, 0.25, 0). If `nearest` returned distance 2 with the place (0, 0, 0), the present check would pass. With the new checks, the distance from the point to that place is the square root of 4.125, about 2.03, so the test fails. If the place were right but the vertices were (5, 0, 0), (6, 0, 0), (5, 1, 0), the present check would pass again, while the new one finds the place 4.75 away from the named triangle.

Triangles without area need care. `Surface` counts them as the segments or points that they are, so it may rightly name one, and I cannot rely on CGAL's distance to a degenerate triangle. The new helper `distanceFrom` therefore starts with one corner, takes in each side that has a length, and asks for the distance to the triangle itself only if it has an area. For the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and the place (1.5, 0, 0), the sides give 0, as they should. If all three corners coincide, the first corner alone gives the answer.

The distance keeps its tolerance of `1e-12` times `size`. The place gets `1e-9` times `size`, because the normal of a very narrow triangle is less accurate, and an error in it shifts the computed distance of a place on that triangle directly. That is still only 1.2e-9 for a `size` of 1.2, far below any real mix-up of places or triangles. The random points and the expected distances stay as they are, and `nearest` is still called once for each point. The new distance calls need CGAL's own header for `squared_distance`, which I include directly.

@@ -12,6 +12,7 @@
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Simple_cartesian.h>
+#include <CGAL/squared_distance_3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,20 @@
     return triangles;
 }
 
+// The distance of a place from one triangle. A triangle without area is the segments or the point
+// that its corners make.
+double distanceFrom(const Kernel::Triangle_3& triangle, const Kernel::Point_3& place) {
+    double squared = CGAL::squared_distance(place, triangle.vertex(0));
+    for (int k = 0; k < 3; ++k) {
+        const Kernel::Segment_3 side(triangle.vertex(k), triangle.vertex((k + 1) % 3));
+        if (!side.is_degenerate())
+            squared = std::min(squared, CGAL::squared_distance(place, side));
+    }
+    if (!triangle.is_degenerate())
+        squared = std::min(squared, CGAL::squared_distance(place, triangle));
+    return std::sqrt(squared);
+}
+
 void expectSameAsCgal(const Mesh& mesh, float size, std::uint32_t seed) {
     const Triangles triangles = trianglesOf(mesh);
     Tree tree(triangles.begin(), triangles.end());
@@ -61,7 +76,20 @@
         const double expected = std::sqrt(tree.squared_distance({p[0], p[1], p[2]}));
         // The tolerance grows with size, the spread of the random points, so a larger mesh gets a
         // proportionally larger absolute tolerance.
-        EXPECT_NEAR(surface.nearest(p).distance, expected, 1e-12 * static_cast<double>(size));
+        const SurfacePoint found = surface.nearest(p);
+        EXPECT_NEAR(found.distance, expected, 1e-12 * static_cast<double>(size));
+
+        // The place must be that far away too, and on the triangle that is named. Several places
+        // can be equally near, so it is not compared with CGAL's. The tolerance is wider because
+        // the normals of narrow triangles are less accurate.
+        const double placeTolerance = 1e-9 * static_cast<double>(size);
+        const Kernel::Point_3 point(p[0], p[1], p[2]);
+        const Kernel::Point_3 place(found.place[0], found.place[1], found.place[2]);
+        const Kernel::Triangle_3 named(pointOf(mesh, found.triangle[0]),
+                                       pointOf(mesh, found.triangle[1]),
+                                       pointOf(mesh, found.triangle[2]));
+        EXPECT_NEAR(std::sqrt(CGAL::squared_distance(point, place)), expected, placeTolerance);
+        EXPECT_LE(distanceFrom(named, place), placeTolerance);
     }
 }
 
